The keyboard tests for the colour popup repeat the same "press a key, check the highlighted cell" steps by hand, and not every step is checked. The Escape test says its three steps right reach cell 0 but never verifies it. The colour dialog test runs accept and cancel through one loop that resets state by hand and branches on the answer, so the two outcomes are hard to read apart. Make these key sequences state and check the cell after each key, and give accept and cancel separate tests. Keep the existing checks, including that the picker opens again after a dialog.

The popup tests keep doing one thing: they send a key and then compare `m_nHotCell` with the cell that key should lead to. `KeyboardWalkOverTheGridAndTheBoxes` already expresses this as a table of `vk` and `hot` pairs with a loop over it. The other tests write it out as separate `Key` and `EXPECT_EQ` calls, or send the key and leave the comparison out. The good form exists, but the `Step` type and the loop are local to one test.

The Escape test shows why this matters. Its comment says that three steps right lead through the custom and default boxes to cell 0, so that Escape has a changed highlight to throw away. The code sends `VK_RIGHT` three times and checks nothing until after Escape. The comment therefore carries a precondition that the test does not enforce.

Take a popup where the third `VK_RIGHT` wrongly stays on the default box. Under the present lines `m_nHotCell` is `CELL_DEFAULT`, which is -3, when Escape arrives. The picker can still return to `kStart` and send its cancel, so the Escape test passes. With the cell stated for each key, the third step compares -3 with 0 and fails with the message "key 39", because `VK_RIGHT` is 39 in decimal. The keyboard walk test would probably catch the same fault, but the Escape test should not rest on a sequence that it never confirms.

`HighlightingTheCustomBoxReportsTheColourAtOpening` has a milder form of the same gap. It checks the hot cell after the first `VK_RIGHT`, then sends another `VK_RIGHT` and a `VK_LEFT` with only comments to say where they lead. The list of `UM_COLOR_SELCHANGE` colours does cover the outcome indirectly: `kStart`, `CLR_DEFAULT`, `kStart`. A wrong cell would appear there as a wrong colour, which is a less direct message than a wrong cell index.

I move `Step` and the loop into the fixture as `Walk`, which takes the popup and a braced list of pairs. `KeyboardWalkOverTheGridAndTheBoxes` keeps its table as it is and passes it to `Walk`. `TheAutomaticBoxGivesTheDefaultColour` becomes two pairs, down to `CELL_CUSTOM` and down to `CELL_DEFAULT`, and the Escape test becomes three. I expect no new value that the code has not already confirmed: right from the custom box to the default box, right from there to 0, and left from the default box to the custom box are all steps in the existing table.

The highlighting test needs two calls instead of one. Between the first key and the other two it checks that exactly one colour, `kStart`, has been reported so far. One `Walk` over all three keys would make that intermediate check impossible, so the walk stops after the first step and resumes after the check.

`Walk` has one limit, which I write into its comment. It reads `popup->m_nHotCell` after each key, so it must not be given a key that closes the popup, since the popup object probably goes away together with its window. That is why `VK_RETURN` and `VK_ESCAPE` stay as plain `Key` calls in each of these tests. Making `Walk` detect a closed popup would add code for a case that no test wants.

The colour dialog test is the other awkward part. It loops over a small `Case` table with an answer, a result and a message, but the two rows share little. The lambda given to `ModalDriver` branches on `c.answer`: for `IDOK` it fills three fields and presses Return, otherwise it presses Escape. The loop also begins by clearing `parent.notes` and setting the picker back to `kStart`, only because the first row leaves its effects behind. The table thus saves little and costs a branch and a manual reset.

I split it into two tests, one for accepting and one for cancelling. gtest builds a new fixture for each, so the parent starts with no notes and `SetUp` probably gives the picker its starting colour, which makes the reset unnecessary. The shared part goes into a fixture function, `AnswerColourDialog`: open the popup, go down to the custom box, arm the `ModalDriver` and press Return. The caller passes only what is done inside the dialog, as a `std::function<void(HWND)>`, which needs the `<functional>` header. The check that the dialog was found stays inside the lambda, ahead of the caller's answer.

With the numbers written out: in the accept case the dialog gets 10, 200 and 30, and both the present and the new lines expect `RGB(10, 200, 30)` from `GetColor` and as the single colour sent with `UM_COLOR_SELENDOK`. In the cancel case both expect `kStart`, 0x123456, from the picker and with `UM_COLOR_SELENDCANCEL`. A failure in either now carries the name of a test that says which answer went wrong, whereas today both rows fail under one name.

Splitting the loop could quietly lose something. Today the second pass opens the popup again on the same picker after the first dialog has been accepted, so it also shows that the picker still works afterwards. Two fresh fixtures would no longer show that. The accept test therefore opens the popup once more at its end, asserts that it is there and cancels it. It then expects the picker to hold the chosen colour, because the colour at that opening is now `RGB(10, 200, 30)` and no longer `kStart`.

`AnswerColourDialog` keeps `ASSERT_EQ` for the hot cell and does not use `Walk`. If the highlight is not on the custom box, Return must not be sent, because the driver would then wait for a dialog that never appears. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own expectations. That is acceptable here: the test is already marked as failed, and the extra failures only add detail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` around a lambda of several lines would read worse for little gain.

The `ModalDriver` object now goes out of scope when the helper returns, before the picker's colour and the messages are compared; today it lives until the end of each loop pass. I see no problem in that, since `Key` with `VK_RETURN` comes back only after the dialog has closed, so the driver's work is finished by then.

I also considered a second fixture that opens the popup in its `SetUp`, since nearly the same two opening lines stand in several of these tests. I leave that alone. It would hide the moment of opening, which matters to a test that sets something on the picker first, and it would not help with the unchecked keys. The checks themselves are what needs pinning down: the cell after each key in these walks, the colour and message for each dialog answer, and a picker that opens again after an accepted dialog.

@@ -2,6 +2,9 @@
 // keyboard walk, accept and cancel with what the parent is told, the custom colour dialog, and
 // where the popup opens near the screen's edges.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ControlTestSupport.h"
 #include "ReUse/Control/ColorSelectButton/CJColorPicker.h"
@@ -47,6 +50,33 @@
   void Key(CCJColorPopup* popup, UINT vk) {
     popup->SendMessage(WM_KEYDOWN, vk, 0);
     driver.PumpUntilIdle();
+  }
+  // One key and the hot cell it has to lead to.
+  struct Step {
+    UINT vk;
+    int hot;
+  };
+  // Sends the keys in order and checks the hot cell after each. Only for keys that leave the popup
+  // open, because the popup is read after every one.
+  void Walk(CCJColorPopup* popup, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      Key(popup, s.vk);
+      EXPECT_EQ(popup->m_nHotCell, s.hot) << "key " << s.vk;
+    }
+  }
+  // Opens the popup, presses Return on its custom box and lets `answer` work the colour dialog.
+  void AnswerColourDialog(const std::function<void(HWND)>& answer) {
+    CCJColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_DOWN);
+    ASSERT_EQ(popup->m_nHotCell, CELL_CUSTOM);
+    // Set up before Return is sent, because the dialog runs its own message loop and Key does not
+    // come back until the dialog has closed. The lambda works the dialog from inside that loop.
+    ModalDriver drive("#32770", "Color", [&](HWND dialog) {
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    Key(popup, VK_RETURN);
   }
   // The centre of a cell in the popup's client coordinates.
   static POINT Centre(CCJColorPopup* popup, int index) {
@@ -154,10 +184,8 @@
 TEST_F(ColorPickerTest, TheAutomaticBoxGivesTheDefaultColour) {
   CCJColorPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  Key(popup, VK_DOWN);  // from no cell: one row down is no cell, so to the custom box
-  EXPECT_EQ(popup->m_nHotCell, CELL_CUSTOM);
-  Key(popup, VK_DOWN);
-  EXPECT_EQ(popup->m_nHotCell, CELL_DEFAULT);
+  // From no cell, one row down is no cell, so the first key leads to the custom box.
+  Walk(popup, {{VK_DOWN, CELL_CUSTOM}, {VK_DOWN, CELL_DEFAULT}});
   Key(popup, VK_RETURN);
   // The default box yields the marker CLR_DEFAULT and not a real colour value.
   EXPECT_EQ(picker.GetColor(), CLR_DEFAULT);
@@ -167,11 +195,10 @@
 TEST_F(ColorPickerTest, HighlightingTheCustomBoxReportsTheColourAtOpening) {
   CCJColorPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  Key(popup, VK_RIGHT);  // from no cell, past the end of the grid: the custom box
-  EXPECT_EQ(popup->m_nHotCell, CELL_CUSTOM);
+  Walk(popup, {{VK_RIGHT, CELL_CUSTOM}});  // from no cell, past the end of the grid
   EXPECT_EQ(Told(UM_COLOR_SELCHANGE), std::vector<COLORREF>{kStart});
-  Key(popup, VK_RIGHT);  // the default box
-  Key(popup, VK_LEFT);   // back to the custom box: the colour at opening again, not the last one
+  // Back on the custom box it is the colour at opening again, not the last one.
+  Walk(popup, {{VK_RIGHT, CELL_DEFAULT}, {VK_LEFT, CELL_CUSTOM}});
   EXPECT_EQ(Told(UM_COLOR_SELCHANGE), (std::vector<COLORREF>{kStart, CLR_DEFAULT, kStart}));
   // The custom box reports the colour at opening but does not store it: m_crCurrent still holds
   // what the default box put there.
@@ -185,10 +212,8 @@
   // To the right the walk is a ring: cells 0 to 39, the custom box, the default box, then 0 again.
   // Left goes the other way and crosses rows, as from 10 to 9. Down adds 10, as from 1 to 11; Up
   // from the first row leads to the default box, and Down from the last to the custom box.
-  struct Step {
-    UINT vk;
-    int hot;
-  } steps[] = {{VK_RIGHT, CELL_CUSTOM},
+  // The walk starts with no hot cell: Right from "none" counts as the end of the grid.
+  Walk(popup, {{VK_RIGHT, CELL_CUSTOM},
                {VK_RIGHT, CELL_DEFAULT},
                {VK_RIGHT, 0},
                {VK_RIGHT, 1},
@@ -200,12 +225,7 @@
                {VK_LEFT, 39},
                {VK_RIGHT, CELL_CUSTOM},
                {VK_UP, 39},
-               {VK_DOWN, CELL_CUSTOM}};
-  // The walk starts with no hot cell: Right from "none" counts as the end of the grid.
-  for (const Step& s : steps) {
-    Key(popup, s.vk);
-    EXPECT_EQ(popup->m_nHotCell, s.hot) << "key " << s.vk;
-  }
+               {VK_DOWN, CELL_CUSTOM}});
   Key(popup, VK_ESCAPE);
 }
 
@@ -214,9 +234,7 @@
   ASSERT_NE(popup, nullptr);
   // Three steps right lead through the custom and default boxes to cell 0, so there is a changed
   // highlight for Escape to throw away.
-  Key(popup, VK_RIGHT);
-  Key(popup, VK_RIGHT);
-  Key(popup, VK_RIGHT);
+  Walk(popup, {{VK_RIGHT, CELL_CUSTOM}, {VK_RIGHT, CELL_DEFAULT}, {VK_RIGHT, 0}});
   Key(popup, VK_ESCAPE);
   EXPECT_EQ(picker.GetColor(), kStart);
   EXPECT_EQ(Told(UM_COLOR_SELENDCANCEL), std::vector<COLORREF>{kStart});
@@ -237,38 +255,27 @@
   EXPECT_EQ(Told(UM_COLOR_SELENDCANCEL), std::vector<COLORREF>{kStart});
 }
 
-TEST_F(ColorPickerTest, TheCustomBoxOpensTheColourDialog) {
-  struct Case {
-    UINT answer;
-    COLORREF result;
-    UINT message;
-  } cases[] = {{IDOK, RGB(10, 200, 30), UM_COLOR_SELENDOK}, {IDCANCEL, kStart, UM_COLOR_SELENDCANCEL}};
-  for (const Case& c : cases) {
-    // The first case leaves its messages and its new colour behind, so both are put back before
-    // the next one.
-    parent.notes.clear();
-    picker.SetColor(kStart);
-    CCJColorPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    Key(popup, VK_DOWN);
-    ASSERT_EQ(popup->m_nHotCell, CELL_CUSTOM);
-    // Set up before Return is sent, because the dialog runs its own message loop and Key does not
-    // come back until the dialog has closed. The lambda works the dialog from inside that loop.
-    ModalDriver drive("#32770", "Color", [&](HWND dialog) {
-      ASSERT_NE(dialog, nullptr);
-      if (c.answer == IDOK) {
-        ::SetDlgItemInt(dialog, IDC_COLOR_RED, 10, FALSE);
-        ::SetDlgItemInt(dialog, IDC_COLOR_GREEN, 200, FALSE);
-        ::SetDlgItemInt(dialog, IDC_COLOR_BLUE, 30, FALSE);
-        usertest::Press(VK_RETURN);
-      } else {
-        usertest::Press(VK_ESCAPE);
-      }
-    });
-    Key(popup, VK_RETURN);
-    EXPECT_EQ(picker.GetColor(), c.result);
-    EXPECT_EQ(Told(c.message), std::vector<COLORREF>{c.result});
-  }
+TEST_F(ColorPickerTest, AcceptingTheColourDialogTakesItsColour) {
+  const COLORREF chosen = RGB(10, 200, 30);
+  AnswerColourDialog([](HWND dialog) {
+    ::SetDlgItemInt(dialog, IDC_COLOR_RED, 10, FALSE);
+    ::SetDlgItemInt(dialog, IDC_COLOR_GREEN, 200, FALSE);
+    ::SetDlgItemInt(dialog, IDC_COLOR_BLUE, 30, FALSE);
+    usertest::Press(VK_RETURN);
+  });
+  EXPECT_EQ(picker.GetColor(), chosen);
+  EXPECT_EQ(Told(UM_COLOR_SELENDOK), std::vector<COLORREF>{chosen});
+  // The picker opens again after the dialog, and a cancel then keeps the colour just chosen.
+  CCJColorPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Key(popup, VK_ESCAPE);
+  EXPECT_EQ(picker.GetColor(), chosen);
+}
+
+TEST_F(ColorPickerTest, CancellingTheColourDialogKeepsTheColourAtOpening) {
+  AnswerColourDialog([](HWND) { usertest::Press(VK_ESCAPE); });
+  EXPECT_EQ(picker.GetColor(), kStart);
+  EXPECT_EQ(Told(UM_COLOR_SELENDCANCEL), std::vector<COLORREF>{kStart});
 }
 
 TEST_F(ColorPickerTest, NearTheScreenEdgesThePopupOpensAboveAndIsPushedLeft) {
